In fill, the check that the renderer and its owners are still live is a loop with the error return nested inside it, unlike the flat guard before it. Make that check read as one plain guard, with identical results, so the yardstick is easier to compare with the fast path.

At present fill walks from the renderer handle through its owner links and tests freed_by and epoch on each Handle. The ValueError is raised two levels deep, inside the if inside the for. The type check just above it is a simple condition followed by PyErr_SetString and return NULL, so the liveness check is the odd one. A reader has to work out that the loop computes a single yes or no answer, and the comment explaining that answer sits above the cast of args[0] instead of above the loop.

I move the walk into a small static function, is_live, which returns 0 at the first Handle that has freed_by set or a nonzero epoch, and 1 once the owner chain ends. fill then asks one question and raises the error in one flat block. I considered keeping the loop and setting a flag, but that adds state without making fill any simpler. I also leave the exception out of is_live, so that the message naming renderFillRect stays in fill beside the other messages.

The results do not change. Take a renderer whose freed_by is NULL and whose epoch is 0, but whose owner has freed_by set. The present loop passes the first Handle, stops at the second and raises ValueError with "renderFillRect: renderer was freed". With is_live, the second Handle gives 0 and fill raises the same error. If both handles have freed_by NULL and epoch 0, the walk ends at a NULL owner and fill goes on to convert the ints, as it does today.

Since this code is a measure of cost per call, an extra function call would matter. is_live is static and has a single caller, so an optimising compiler will probably inline it, but comparing the benchmark before and after is still worthwhile. A test should pin down a live renderer, a freed renderer, and a renderer whose window was freed.

@@ -32,6 +32,18 @@
     Py_RETURN_NONE;
 }
 
+/* Whether a handle and all its owners are live: none freed, and no shutdown
+ * since (this process has none, so every epoch is 0). */
+static int is_live(const Handle *h)
+{
+    for (; h != NULL; h = (const Handle *)h->owner) {
+        if (h->freed_by != NULL || h->epoch != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static PyObject *fill(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
 {
     (void)self;
@@ -44,13 +56,10 @@
         PyErr_SetString(PyExc_TypeError, "renderFillRect: renderer must be a Renderer");
         return NULL;
     }
-    /* Live, and so is its window; no shutdown since (this process has none). */
     const Handle *h = (const Handle *)args[0];
-    for (const Handle *up = h; up != NULL; up = (const Handle *)up->owner) {
-        if (up->freed_by != NULL || up->epoch != 0) {
-            PyErr_SetString(PyExc_ValueError, "renderFillRect: renderer was freed");
-            return NULL;
-        }
+    if (!is_live(h)) {
+        PyErr_SetString(PyExc_ValueError, "renderFillRect: renderer was freed");
+        return NULL;
     }
     for (int i = 0; i < 8; i++) {
         int overflow = 0;
